FormatNumbered fills only a plain "%d", so a name pattern such as "sp_gallery_item%02d" comes back with its placeholder still in it. Callers that need padded layout names have to join the pieces themselves with AppendTwoDigits. Name patterns should also accept a zero-padded field like "%02d" or "%03d", padded as printf pads it, sign included, for widths up to 32. A wider field stays as literal text. The first field of either form is the one filled, even when a plain "%d" follows it. Existing plain patterns and AppendTwoDigits keep their results.

FormatNumbered looks for the two characters "%d" with find and replaces them with std::to_string(number). That is enough for a pattern such as "adv_select%d", but it is the whole of the format it understands. A padded field has the "0" and the width between the percent sign and the "d", so find does not match it and the pattern comes back untouched.

The failure is quiet. FormatNumbered returns a string that looks like a name but still contains the placeholder. Its result goes to FindChild in at least one caller, ShikonSelectObject, and a lookup with such a name would probably just find nothing. The need for padding is real as well: SpecialGraphicScene builds "sp_gallery_item" plus AppendTwoDigits("", k), which is a padded pattern written as a concatenation.

Take the pattern "sp_gallery_item%02d" with the number 7. Under the present lines, find gives npos, the replace is skipped, and the result is "sp_gallery_item%02d". Under the new lines, FindNumberField reports a field at offset 15 with length 4 and width 2, ZeroPadded(7, 2) gives "07", and the result is "sp_gallery_item07". With "adv_select%d" and 3, both versions give "adv_select3", because a plain field has width 0 and nothing is padded.

The shortest solution would be to hand the pattern to snprintf, which AppendTwoDigits already uses with its own constant format. I don't want that, because a pattern is data in this function: any other conversion in it would make snprintf read an argument that was never passed. It would also turn "%%" into a single percent sign, whereas today that text is copied as it stands. Recognising exactly the two accepted forms keeps the rest of the pattern literal.

Another option is a second find for "%02d" next to the existing one. That covers a single width, and it raises the question of which match wins when both forms occur. A small scanner that visits the percent signs from left to right answers both points: it reads any width up to the limit, and the first valid field wins. I return its result as an std::optional of a small struct, so "no field" cannot be mistaken for a position.

The scanner must not give up at the first percent sign that starts no field. In "50%_%d" the first percent sign is followed by an underscore, so the loop moves on to the next one and finds the plain field, as find does today. In "100%%d" the first percent sign is followed by another, the second one starts the field, and the number 3 gives "100%3" before and after the change. A percent sign at the very end is safe too, because each read of pattern[pos] is preceded by a check against the size.

One result does change for a pattern that holds both forms. "page%02d_%d" with 3 gives "page%02d_3" today, since the padded form is skipped. It will give "page03_%d", because the padded field comes first and only one field is filled. That follows the existing rule of replacing the first placeholder, so I accept it. With the two fields in the other order, "page%d_%02d" gives "page3_%02d" in both versions.

The width needs a bound, because it comes from text and decides how long the result gets. I set kMaxNumberWidth to 32, which is well above the 11 characters that the longest int takes with its sign. The digit loop stops as soon as the width exceeds the limit, so it cannot overflow however many digits follow. A field such as "%033d" is then not a field at all and stays in the text, which is also what happens to it now.

Padding has to agree with printf for negative numbers, where the width counts the sign and the zeros go after it. ZeroPadded therefore inserts the zeros at index 1 when the number is negative and at index 0 otherwise. For -5, a width of 2 gives "-5" and a width of 3 gives "-05". A number that is already as long as the width is left alone, so 123 with a width of 2 stays "123".

Those are the rules AppendTwoDigits gets from "%02d" today, so I let it call ZeroPadded(number, 2) as well. Its documented results, "07", "123" and "-5", come out the same. Sharing the helper means that a pattern with "%02d" and the appended suffix cannot drift apart, and the fixed 16-byte buffer with its comment about the size goes away. As that snprintf call should be the only reason for <cstdio>, the include goes too, and <optional> comes in for the scanner's result.

I deliberately leave out space padding such as "%3d", because blanks inside an object name are unlikely to be wanted, and that form stays literal as it is now. "%0d" is accepted and behaves like "%d", since its width is 0, which matches printf. The signature of FormatNumbered doesn't change, so its callers compile as before. The description in StringUtility.h speaks only of "%d" and should be extended separately to mention the padded form.

Tests should pin "%02d" with 7, 123 and -5 through FormatNumbered, and compare each result with AppendTwoDigits for the same number. They should also cover "%03d" with -5, the pattern with both forms in each order, and a stray percent sign before a valid field. For the bound, "%032d" should yield 32 characters while "%033d" comes back unchanged. A plain "%d" pattern and a pattern without any field belong there too, to hold the present behaviour in place.

@@ -4,7 +4,8 @@
  * and scanf-like number readers. ToFullWidth holds each converted kana back for one character, so
  * that a mark that follows can merge into it. ReadInt and ReadFloat share SkipSpaceAndSign, so
  * they accept the same leading white space and sign; ReadHex skips white space itself and takes no
- * sign.
+ * sign. AppendTwoDigits and FormatNumbered share ZeroPadded, so "%02d" in a name pattern gives the
+ * same digits as the appended suffix.
  */
 #include "util/StringUtility.h"
 
@@ -13,8 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "util/Cp932.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kPhoto = "フォト";
+
+// The widest zero-padded field a name pattern may ask for. An int needs at most 11 characters with
+// its sign, so this leaves ample room and still keeps a mistyped width from growing the name.
+constexpr size_t kMaxNumberWidth = 32;
 
 // Full-width forms of the half-width katakana block U+FF61..U+FF9F.
 constexpr char16_t kFullWidthKana[] = {
@@ -52,6 +57,46 @@
         return kana + 2;
     }
     return 0;
+}
+
+// Where a name pattern takes its number: the placeholder's place in the
+// pattern and the width it pads to, 0 for a plain "%d".
+struct NumberField {
+    size_t at;
+    size_t length;
+    size_t width;
+};
+
+// The first "%d" or zero-padded "%0<width>d" of the pattern. A '%' that starts neither form is
+// ordinary text, and the search goes on behind it.
+std::optional<NumberField> FindNumberField(std::string_view pattern)
+{
+    for (size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        size_t pos = at + 1;
+        size_t width = 0;
+        if (pos < pattern.size() && pattern[pos] == '0') {
+            ++pos;
+            // Stops once the width is past the limit, so a long run of digits cannot overflow it.
+            while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9' && width <= kMaxNumberWidth) {
+                width = width * 10 + static_cast<size_t>(pattern[pos] - '0');
+                ++pos;
+            }
+        }
+        if (pos < pattern.size() && pattern[pos] == 'd' && width <= kMaxNumberWidth)
+            return NumberField{at, pos + 1 - at, width};
+    }
+    return std::nullopt;
+}
+
+// The number as printf's "%0<width>d" writes it: the width counts the sign,
+// and the zeros go between the sign and the digits.
+std::string ZeroPadded(int number, size_t width)
+{
+    std::string text = std::to_string(number);
+    const size_t signLength = number < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(signLength, width - text.size(), '0');
+    return text;
 }
 
 } // namespace
@@ -173,11 +218,7 @@
 
 std::string AppendTwoDigits(std::string_view text, int number)
 {
-    char buffer[16];
-    // Sixteen bytes hold any int with its sign, which needs at most 11 characters plus the
-    // terminator.
-    std::snprintf(buffer, sizeof(buffer), "%02d", number);
-    return std::string(text) + buffer;
+    return std::string(text) + ZeroPadded(number, 2);
 }
 
 std::string FormatNameNumber(std::string_view name, int number) { return std::string(name) + std::to_string(number); }
@@ -228,9 +269,10 @@
 std::string FormatNumbered(std::string_view pattern, int number)
 {
     std::string text(pattern);
-    const size_t at = text.find("%d");
-    if (at != std::string::npos)
-        text.replace(at, 2, std::to_string(number));
+    // Only the first field is filled, whichever form it has: "page%02d_%d" with 3 gives
+    // "page03_%d".
+    if (const std::optional<NumberField> field = FindNumberField(pattern))
+        text.replace(field->at, field->length, ZeroPadded(number, field->width));
     return text;
 }
 
